The sound-finished checks for the logical sound channel stop too early. After a flush, or after a new sound replaces the playing one, the tests look at the command once and end, so a late or lost command goes unnoticed. Under emulation, nothing checks that the command is still unissued at 999 ms, or that a pause postpones it. The fixture also destroys its log before the task group, so a command still queued at teardown writes to a dead object. The tests should follow these sounds far enough to prove when the command comes, and teardown should be safe.

I start with the fixture, because it contains an actual bug. The members are declared as scheduler, tasksGroup, log and channel, and C++ destroys them in reverse order. The channel goes first, then the log, then the task group. MMTaskGroup removes its remaining tasks in its destructor, and the destructor of a RecordingTask increments the deleted counter in the log it points to. If the finished command is still queued when a test ends, that increment reaches a TaskLog whose lifetime is already over.

A test that calls Finished() after the sound ends avoids this, because the queued run is consumed and the channel then holds the last reference. The fixture should not depend on that, though. A fatal assertion placed between the end of a sound and the call to Finished() would be enough to leave the command queued. The result is undefined behaviour that probably stays silent, since the counter's memory still belongs to the fixture object.

The fix is to declare the log ahead of the scheduler and the group, so that it outlives both. Calling tasksGroup.UnscheduleEverything() in a TearDown would also work, but it adds a step that somebody can forget or reorder, whereas member order is already what this fixture relies on. The log needs nothing from the other members, so the move is free. A comment beside it records why it stands there.

To exercise that path, I want one test that plays a sound to its end and deliberately never runs the scheduler. It expects one task on the group, no logged run and no deleted task, and then it simply ends. The increment itself happens after the body, so no expectation can observe it. The test documents the situation, and a checker for dead objects gets a chance to complain if the order is ever reversed.

The second problem is that several checks sit where they cannot fail for the interesting reason. In the looping test, Finished() is called directly after Flush() with no pass in between. The channel does its work in SynchronizedSoundTask once per pass, so a finish that Flush() wrongly left pending would only show on the next pass. The present lines give 0 in the correct case and also in that broken one. One more Pass() followed by the same two checks separates them.

The replacement test has the opposite gap. It plays a sound, advances 100 ms, announces another at offset 0, and expects Finished() to return 0. That is right for the sound that was cut short, but 0 is also what a channel returns if it has lost its command altogether. Playing the new sound to its end settles it: the count must go from 0 to exactly 1, and another pass must leave it at 1.

The same test can then check the bytes. No buffer is completed before the replacement, so everything that FakeSoundManager records as played comes afterwards. With 11,025 bytes in the source, a correct channel yields exactly those bytes once. If the old sound's queued buffers survived, they would be played in front of the new ones and the comparison would fail. The elapsed time of 0 checked today says nothing about those buffers.

Two places need this run to the end, so I put it into a fixture helper, ExpectOneFinishAtTheEnd. It requires that the channel is playing and the command has not run, plays on with PlayToEnd, requires that the channel has stopped with one run logged, and repeats the count after another pass. It keeps a bound of 20 passes, so a sound that never ends fails there instead of merely using up the default limit. Repeating the sequence in each test would invite small differences between the copies.

For emulation, the present test advances 999 ms and expects the channel to be playing, then advances 1 ms and expects it to have stopped with one run logged. If the command were issued early, at 999, while the channel still reported that it was playing, the final count would still be 1 and the test would pass. Asking for Finished() at 999 must give 0, and that closes the hole. After the end I also advance another 1,000 ms and make a pass, since the clock is what ends an emulated sound and it keeps running.

A pause during emulation deserves its own test, because then the clock alone decides the finish. I emulate, advance 600 ms, pause, make a pass, and advance 5,000 ms. An elapsed time that ignored the pause would be 5,600 and the sound would end. The correct value is 600, with the channel still playing and no command. After the resume, 399 ms bring it to 999 and it still plays, and 1 ms more reaches 1,000 and ends it with a single run. I make a pass right after each change of the pause count, before the clock moves, so the test does not depend on whether the freeze takes effect at the call or at the pass.

The test that ends emulation at 200 ms checks only the first byte, bytes[2205]. A channel that picks up at the right place but drops a later part, or never issues its command, still passes. I let it run to the end with the helper and compare everything played with the range from 2,205 to the end, which is 8,820 bytes. The reference named played refers to the fake's own vector, so it includes the buffers completed later. The single CompleteBuffer call before the helper does no harm, because the channel only notices a completed sound in a pass.

All of this concerns the fixture and the expectations, and every existing check stays. The new expectations rest on what the channel's header promises: Flush() ends a sound without its command, and a new announcement takes effect at the next pass. I infer that the command set on the channel survives a replacement, since the channel offers a setter for it and AnnounceNextSound takes no command of its own. The replacement test now pins that down.

@@ -52,12 +52,25 @@
         return int32_t(log.runs.size());
     }
     SndChannel* Sound() { return SoundChannelOf(channel); }
+    // Plays the current sound to its end. The command must come with that end, not before it, and
+    // another pass must not bring it again.
+    void ExpectOneFinishAtTheEnd() {
+        EXPECT_TRUE(channel.IsPlaying());
+        EXPECT_EQ(0, Finished());
+        EXPECT_LT(PlayToEnd(channel), 20);
+        EXPECT_FALSE(channel.IsPlaying());
+        EXPECT_EQ(1, Finished());
+        Pass();
+        EXPECT_EQ(1, Finished());
+    }
 
     std::vector<unsigned char> bytes = CountingBytes(cSecond);
     MemorySoundSource source;
+    // Before the scheduler and its group, so that it is destroyed after them: a command still
+    // queued when a test ends is dropped by the group, and its task then writes to the log.
+    TaskLog log;
     MMTaskManager scheduler;
     MMTaskGroup tasksGroup{&scheduler};
-    TaskLog log;
     TimedChannel channel;
 };
 
@@ -69,6 +82,16 @@
     // Another pass over the finished channel must not issue the command again.
     Pass();
     EXPECT_EQ(1, Finished());
+}
+
+TEST_F(LogicalChannel, AFinishedCommandLeftQueuedGoesWithItsGroup) {
+    channel.Play(false);
+    EXPECT_LT(PlayToEnd(channel), 20);
+    // Nothing here runs the scheduler, so the test ends with the command queued and the group
+    // drops it during the teardown, while the log is still there.
+    EXPECT_EQ(1, tasksGroup.CountTasks());
+    EXPECT_TRUE(log.runs.empty());
+    EXPECT_EQ(0, log.deleted);
 }
 
 TEST_F(LogicalChannel, ALoopingSoundNeverFinishesByItself) {
@@ -86,6 +109,10 @@
     channel.Flush();
     EXPECT_FALSE(channel.IsPlaying());
     EXPECT_EQ(0, Finished());
+    // The channel does its work in the passes, so a finish left pending would show only now.
+    Pass();
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_EQ(0, Finished());
 }
 
 TEST_F(LogicalChannel, ANewSoundReplacesThePlayingOneWithoutItsCommand) {
@@ -100,6 +127,10 @@
     EXPECT_NE(nullptr, Sound());
     EXPECT_EQ(0, channel.GetElapsedTime()) << "the new sound starts from its beginning";
     EXPECT_EQ(0, Finished());
+    // The command is still there for the new sound. No buffer was completed before the
+    // replacement, so the bytes played are the new sound's, without any queued for the old one.
+    ExpectOneFinishAtTheEnd();
+    EXPECT_EQ(bytes, fake.GetPlayed());
 }
 
 TEST_F(LogicalChannel, APauseFreezesTheElapsedTimeAndTheRate) {
@@ -134,6 +165,36 @@
     clock.Advance(999);
     Pass();
     EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_EQ(0, Finished()) << "1 ms of the playing time is left";
+    clock.Advance(1);
+    Pass();
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_EQ(1, Finished());
+    // The clock runs on, but the sound is over and must not finish a second time.
+    clock.Advance(1000);
+    Pass();
+    EXPECT_EQ(1, Finished());
+}
+
+TEST_F(LogicalChannel, APauseDuringEmulationPutsTheFinishOff) {
+    channel.Play(false);
+    Pass();
+    group.IncrementEmulationCount();
+    clock.Advance(600);
+    group.IncrementPauseCount();
+    Pass();
+    // Far beyond the playing time, but the pause holds the sound at 600 ms.
+    clock.Advance(5000);
+    Pass();
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_EQ(600, channel.GetElapsedTime());
+    EXPECT_EQ(0, Finished());
+    group.DecrementPauseCount();
+    Pass();
+    clock.Advance(399);
+    Pass();
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_EQ(0, Finished());
     clock.Advance(1);
     Pass();
     EXPECT_FALSE(channel.IsPlaying());
@@ -154,6 +215,9 @@
     const std::vector<unsigned char>& played = fake.GetPlayed();
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(bytes[2205], played[0]) << "200 ms = 2,205 bytes";
+    // The rest follows without a gap, and the resumed sound still issues its command.
+    ExpectOneFinishAtTheEnd();
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 2205, bytes.end()), played);
 }
 
 TEST_F(LogicalChannel, EmulationEndedWhilePausedStartsTheNewChannelPaused) {
